A shell-by-shell reload ignores how far the shell has got. If the weapon is holstered late in the shell clip, the round is lost although the animation has already put it in. If fire is pressed at that same late point, the character still plays out the rest of the clip before the reload breaks off. A shell that is already in the weapon should count when the player holsters, and a fire press should then end the loop without further delay. Uninterrupted reloads should keep their present timing. This makes shell-loaded weapons more responsive and their ammunition count believable.

UpdateShellReload treats the shell clip as a single block: the round enters the weapon only when the overlay handle is invalid or HasFinished answers true. That is fine while the loop runs undisturbed. The two ways of leaving the loop early are where it feels wrong, because both can happen after the hand has visibly pushed the shell in.

The holster branch is the worse case. It runs before the loop handle is looked at, plays kHolsterOverlayClip, sets the mode to EOverlayMode_ReloadEnd and returns. LoadOneRound is never reached on that path, so the shell is lost however late the request comes. Even a request in the very step where the clip has finished loses it, since the finish test sits further down. The fire path does not lose the round, but setting m_reloadInterrupted has no effect until the clip is over.

What is missing is a notion of where the shell is. I describe it with three ordered stages: still in the hand, in the weapon with the clip running on, and clip over. AnimHandle already offers GetPhase, so a small function in the anonymous namespace can derive the stage from the handle. An invalid or finished handle counts as clip over, which is exactly the condition the loop uses today, so a missing clip keeps loading a round each step as it does now.

The boundary between the first two stages is a phase of 0.75, shared by the standing and the crouched shell clip. I take the phase to run from 0 to 1 over a clip, which is probably right given how the handle and the player use it, but it still has to be confirmed. The value itself is a judgement about the animation and should be checked by eye against clips 71 and 83. One shared constant also avoids having to know which of the two clips is playing when the character changes posture during a shell.

I considered loading every round at that phase instead of at the end of the clip. That would need a record of whether the current shell has been counted, otherwise each following step of the same clip would load another one. It would also shift the ammunition count in uninterrupted reloads, which nobody needs. Counting early only when the loop is being left avoids both problems, because the round is loaded in the same step that moves on from the shell clip.

The stage is read once, before the holster branch, because PlayOverlayAnim puts another clip on the overlay layer and the handle would then describe that clip. In the holster branch, a stage of at least "in the weapon" calls LoadOneRound on the held weapon, and the holster clip then plays as before. Further down, the stage required to go on depends on m_reloadInterrupted: an interrupted loop needs the shell in the weapon, while an undisturbed one still needs the clip to be over.

Take a weapon with two rounds in the clip, spare ammunition and the shell clip at phase 0.8. A holster request today leaves it at two rounds; with the new lines it goes away with three. At phase 0.3 it stays at two in both cases, since the shell is still in the hand. For fire, suppose the button has been let go during the reload and is pressed at phase 0.8. Today the function returns every step until the clip finishes. Now it loads the round in that step, and since m_reloadInterrupted is set, the branch that would start another shell is skipped.

An early press still waits. If fire comes at phase 0.3, m_reloadInterrupted is set but the function keeps returning until the phase reaches 0.75, so the shell in hand is always completed before the loop breaks. The rule that fire must first be let go during the reload is unchanged, because the m_reloadPending logic stays as it is. Holstering still takes effect at once at any phase; only the round count differs. The opening comment of the file says that fire breaks off after the shell in hand, so it should now say when that is and mention the holster.

A test should pin down a holster just below and just above the boundary, expecting no extra round and one extra round respectively, and a holster in the step where the clip has finished, expecting one. For fire, it should check that a press at phase 0.3 loads nothing until the boundary and that a press at 0.8 loads exactly one round in the same step. A run without any interruption should still load its rounds only when each clip is over.

@@ -1,5 +1,6 @@
 // Reloading on foot: a whole clip at once under one overlay clip, or shell by shell in a loop
-// that a press of fire breaks off after the shell in hand.
+// that a press of fire breaks off as soon as the shell in hand is in the weapon. A holster request
+// breaks the loop off at once; a shell that is in the weapon by then counts as loaded.
 #include "characters/Character.h"
 #include "characters/CharacterBody.h"
 #include "characters/onfoot/OnFootAnimController.h"
@@ -12,6 +13,8 @@
 constexpr int32_t kCrouchReloadClip = 68;
 constexpr int32_t kCrouchShellClip = 71;
 constexpr int32_t kShellClip = 83;
+/// The phase of either shell clip from which the shell is in the weapon.
+constexpr float kShellInPhase = 0.75f;
 constexpr int32_t kCrouchReloadEndClip = 72;
 constexpr int32_t kReloadEndClip = 87;
 constexpr int32_t kHolsterOverlayClip = 88;
@@ -19,6 +22,22 @@
 constexpr int32_t kReloadMarginSteps = 3;
 /// The countdowns a shell reload holds while its loop plays.
 constexpr int32_t kShellHoldSteps = 2;
+
+/// How far the shell of the playing shell clip has got, in the order it gets there.
+enum EShellStage : int32_t
+{
+    EShellStage_InHand = 0,
+    EShellStage_InWeapon = 1,
+    EShellStage_ClipOver = 2,
+};
+
+/// The stage of the shell by its clip; a clip that is missing or gone counts as over.
+EShellStage ShellStageOf(const AnimHandle& loop)
+{
+    if (!loop.IsValid() || loop.HasFinished())
+        return EShellStage_ClipOver;
+    return loop.GetPhase() >= kShellInPhase ? EShellStage_InWeapon : EShellStage_InHand;
+}
 
 } // namespace
 
@@ -49,8 +68,13 @@
     CharacterBody& b = *m_body;
     m_reloadCountdown = kShellHoldSteps;
     m_overlayCountdown = kShellHoldSteps;
+    // Read before the holster or end clip takes the overlay layer.
+    const EShellStage stage = ShellStageOf(LiveHandle(kOverlayHandle, kOverlayLayer));
     if (b.m_holsterRequest)
     {
+        // A shell still in the hand is not loaded; one already in the weapon is.
+        if (stage >= EShellStage_InWeapon)
+            b.m_heldWeapon.LoadOneRound();
         m_overlayCountdown = StepsOf(PlayOverlayAnim(kHolsterOverlayClip, true, false));
         m_reloadCountdown = 0;
         m_overlayMode = EOverlayMode_ReloadEnd;
@@ -61,8 +85,9 @@
         m_reloadPending = true;
     else if (m_reloadPending)
         m_reloadInterrupted = true;
-    const AnimHandle& loop = LiveHandle(kOverlayHandle, kOverlayLayer);
-    if (loop.IsValid() && !loop.HasFinished())
+    // An interrupted loop waits only for the shell to be in, any other for the whole clip.
+    const EShellStage awaited = m_reloadInterrupted ? EShellStage_InWeapon : EShellStage_ClipOver;
+    if (stage < awaited)
         return;
     Weapon& weapon = b.m_heldWeapon;
     weapon.LoadOneRound();
